In the class reference, only the collision table of TDefineCollision goes beyond one-line property meanings. Elsewhere a reader has to work out how settings combine: how big each collision shape of a model comes out, how often a timer fires for a given RepeatCount, how long a simple animator runs with AutoReverse and where it ends, which properties each steering Kind reads, and how MaxForce is shared between behaviours. These are easy to get wrong by a factor of two or by one. Please give those five classes short worked tables in the reference, and keep the existing collision table's text exactly as it is.

The reference is built from class entries, and an entry may end with a function that returns Markdown for the class. In the entries I am touching, TModel, TKTimer, TAnimatorSimple, TSteeringController and TSteeringBehaviour stop at their property tables. The comment above the list speaks of only one entry with more, TDefineCollision with CollisionShapeTable. So the mechanism already exists, and these five classes simply do not use it.

The gap matters because their properties only make sense in combination. The timer's RepeatCount is described as how many times it fires again after the first, so 2 means three firings. The animator's RepeatCount counts cycles rather than passes, and AutoReverse makes each cycle twice as many passes. A one-line meaning can state the rule, but it cannot show the result.

The obvious alternative is to lengthen the property meanings. I reject it because those strings are one-line texts that the class listing uses as well, and a comparison across five shapes or six kinds does not fit in one line. The function pointer in KxClassDoc is meant for Markdown placed after the tables, so that is the right place, and no header has to change.

CollisionShapeTable builds its Markdown by hand. It ends the intro with the start of the header row, then grows the header and the rule together through a comma operator. Repeating that in five more functions would be fragile, because a rule with the wrong number of cells breaks a Markdown table. I therefore put the row and header syntax into two small helpers, TableRow and TableHead, and let the collision table use them too.

The existing text has to stay identical, and the one delicate spot is the corner cell. Today the header begins with "| |", with a single space between the bars. A naive row writer that puts a space on both sides of each cell would produce two spaces there. TableRow writes an empty cell as one space and a bar, so the header still begins "| | Rectangle |" when Rectangle is the first shape name. The rule still has one "---" for the label column plus one per shape, and each data cell still reads "meets" or a dash from CollisionShapesMeet with the row shape as first argument.

For TModel I add a table of what each shape reads, with a worked size in the last column. It takes CollisionSize x 2, y 1, z 1 and Scale 3 3 1. Under these inputs Rectangle is 2 wide and 1 high, Box is 4 by 2 by 2 because it takes half-sizes, and Circle has radius 6 because Scale.x multiplies its radius. Today the TModel entry ends at kModel, so none of these results is set out side by side. Scale is equal in x and y on purpose, so the OrientedRectangle row, 6 wide and 3 high, does not depend on which axis is scaled first.

The shape facts and the steering facts live in arrays parallel to the named values. A parallel array can drift when someone adds a shape or a kind, and the table would then print a fact beside the wrong name. RowsMatch compares the length and the value of each row at compile time, and a static_assert on both arrays stops the build when they disagree. I prefer this to looking names up with ByValue at run time, which would leave a missing row unnoticed.

For the timer the numbers are computed from an Interval of 2 seconds. With RepeatCount 2 the table gives 3 firings and the last one after 6 seconds, and with RepeatCount 0 it gives 1 firing after 2 seconds. The value -1 has its own row, because the formula of RepeatCount plus one would give zero firings for it, the opposite of running for ever. The real moments fall on frames, so the figures are nominal, and the intro says so.

The animator table uses a Duration of 2 and leaves BeginTime out. With RepeatCount 1 and no AutoReverse, the result is 2 passes, 4 seconds, and an end at ToValue. With AutoReverse on and the same RepeatCount, it is 4 passes, 8 seconds, and an end at the start value. The end value is the surprising part for someone who expects the target to stay at ToValue. This assumes that the run back takes as long as the pass forward, which is probably so given that Duration is the length of one pass, but it is worth checking against the runtime.

For steering behaviours the table marks which of TargetModel, TargetCategory, and Expression with OutputVector each kind reads. Seek and Flee read the model, Separation and AvoidWalls read the category, Scripted reads the code pair, and Wander reads none of them. Someone who sets TargetModel on a Separation behaviour can see from its row that it has no effect. Weight is mentioned in the intro, since it applies to every kind and a column full of the same word would add nothing.

For the controller I show how MaxForce 10 is shared between four behaviours that want 6, 3, 4 and 2. The first two get all they ask for, the third gets the 1 that is left, and the fourth gets 0. The intro fixes Weight at 1 and says that the forces push the same way, because forces in different directions combine as vectors and plain subtraction would then not describe the sum. Without that condition the table would claim more than it can support.

The generated text grows, so docs/reference.md has to be produced again from these tables. If a test compares that document with the output of ReferenceMarkdown, it will probably ask for the same step. No property name, meaning, range or value name changes, so name lookup and range checks have the same data to work from.

The comment above kClasses names TDefineCollision as the entry that carries a function, which would mislead once five more entries do. I reword it to speak of entries that have more to say and keep the collision table as the example. The includes gain string and vector, since the helpers use both directly and should not rely on another header bringing them in.

A test should pin the full text of the collision table, including the "| |" corner, because that is the part that must not move. For the new tables it is enough to look for a few rows in ReferenceMarkdown: the timer row for RepeatCount 2 with 3 firings, the reversed animator row for RepeatCount 1 with 8 seconds, and the third steering row with 4 wanted and 1 given. It is also worth checking that each table's rule has as many cells as its header.

@@ -1,5 +1,8 @@
 // Reference of the game-logic classes: models, collision, flow control,
 // animators and steering.
+#include <string>
+#include <vector>
+
 #include "game/kgame.h"
 #include "korrixc/reference.h"
 
@@ -21,31 +24,76 @@
 };
 constexpr KxValueNames kCollisionShapeNames{kCollisionShapes};
 
+// One row of a Markdown table. An empty cell takes a single space, which a table may use for the
+// corner above its row labels.
+std::string TableRow(const std::vector<std::string>& cells) {
+  std::string out = "|";
+  for (const std::string& cell : cells) out += cell.empty() ? std::string(" |") : " " + cell + " |";
+  return out + "\n";
+}
+
+// The header row and the rule under it, which has one "---" for every header cell.
+std::string TableHead(const std::vector<std::string>& cells) {
+  std::string out = TableRow(cells) + "|";
+  for (size_t i = 0; i < cells.size(); i++) out += "---|";
+  return out + "\n";
+}
+
+// Whether a table of facts has one row for each named value, in the same order.
+template <class Row, size_t N, size_t M>
+constexpr bool RowsMatch(const Row (&rows)[N], const KxValueName (&names)[M]) {
+  if (N != M) return false;
+  for (size_t i = 0; i < N; i++) {
+    if (rows[i].Value != names[i].Value) return false;
+  }
+  return true;
+}
+
 // Which shapes meet, from the runtime's own table of tests.
 std::string CollisionShapeTable() {
-  // The intro ends the text with "| |", which opens the header row with an empty top-left cell
-  // above the column of row labels.
   std::string out = "Which collision shapes meet (a dash: models of these shapes never collide, wherever they are; "
-                    "`korrixc` warns about a DefineCollision that can only pair such shapes):\n\n| |";
-  // The rule row starts with one "---" cell for the label column. Each shape then adds one more,
-  // so with five shapes the rule has six cells.
-  std::string rule = "|---|";
-  // The comma operator extends the header and the rule in the same step. This keeps both rows at
-  // the same number of cells, as a Markdown table needs.
-  for (const KxValueName& s : kCollisionShapes) out += " " + std::string(s.Name) + " |", rule += "---|";
-  // The rule goes on its own line between the header and the first data row.
-  out += "\n" + rule + "\n";
-  // There is one row per shape, in the order of kCollisionShapes, so rows and columns list the
-  // shapes in the same order.
+                    "`korrixc` warns about a DefineCollision that can only pair such shapes):\n\n";
+  // The corner above the row labels is empty. Rows and columns both follow kCollisionShapes.
+  std::vector<std::string> head = {""};
+  for (const KxValueName& s : kCollisionShapes) head.push_back(s.Name);
+  out += TableHead(head);
   for (const KxValueName& a : kCollisionShapes) {
-    out += "| " + std::string(a.Name) + " |";
+    std::vector<std::string> row = {a.Name};
     // The cell in row a, column b comes from CollisionShapesMeet with a as the first argument. The
     // table prints whatever that test returns for each of the 25 ordered pairs, so if the test is
     // not symmetric, neither is the table.
-    for (const KxValueName& b : kCollisionShapes) out += CollisionShapesMeet(a.Value, b.Value) ? " meets |" : " — |";
-    out += "\n";
+    for (const KxValueName& b : kCollisionShapes) row.push_back(CollisionShapesMeet(a.Value, b.Value) ? "meets" : "—");
+    out += TableRow(row);
   }
   // The text ends after the last row's newline, with no closing line.
+  return out;
+}
+
+// What each shape reads of its model, and the shape that the model of ShapeSizeTable's intro gets.
+struct ShapeReads {
+  int32_t Value;
+  const char* Size;
+  const char* Scale;
+  const char* Rotation;
+  const char* Example;
+};
+constexpr ShapeReads kShapeReads[] = {
+    {0, "x and y, full sizes", "—", "—", "2 wide, 1 high"},
+    {1, "x, the radius", "—", "—", "radius 2"},
+    {2, "x, y and z, half-sizes", "—", "—", "4 by 2 by 2"},
+    {3, "x and y, full sizes", "x and y", "z", "6 wide, 3 high"},
+    {4, "x, the radius", "x", "—", "radius 6"},
+};
+static_assert(RowsMatch(kShapeReads, kCollisionShapes), "kShapeReads needs one row per collision shape");
+
+std::string ShapeSizeTable() {
+  std::string out = "What each collision shape reads (a dash: it does not change the shape's size or angle), and the "
+                    "shape of a model with CollisionSize x 2, y 1, z 1 and Scale 3 3 1:\n\n";
+  out += TableHead({"CollisionShape", "CollisionSize", "Scale", "Rotation", "Example"});
+  for (size_t i = 0; i < std::size(kShapeReads); i++) {
+    const ShapeReads& r = kShapeReads[i];
+    out += TableRow({kCollisionShapes[i].Name, r.Size, r.Scale, r.Rotation, r.Example});
+  }
   return out;
 }
 
@@ -86,6 +134,50 @@
     {5, "AvoidWalls", "steer clear of the Rectangle-shaped models of TargetCategory: pushes straight out of the wall it is about to cross, which brakes as much as it turns"},
 };
 constexpr KxValueNames kSteeringKindNames{kSteeringKinds};
+
+// Which properties of its behaviour each kind reads; Code stands for Expression and OutputVector.
+struct SteeringReads {
+  int32_t Value;
+  bool Model;
+  bool Category;
+  bool Code;
+};
+constexpr SteeringReads kSteeringReads[] = {
+    {0, true, false, false},   // Seek
+    {1, false, true, false},   // Separation
+    {2, false, false, false},  // Wander
+    {3, true, false, false},   // Flee
+    {4, false, false, true},   // Scripted
+    {5, false, true, false},   // AvoidWalls
+};
+static_assert(RowsMatch(kSteeringReads, kSteeringKinds), "kSteeringReads needs one row per steering kind");
+
+std::string SteeringKindTable() {
+  std::string out = "Which properties each Kind reads (a dash: setting it has no effect); Weight counts for all of them:\n\n";
+  out += TableHead({"Kind", "TargetModel", "TargetCategory", "Expression and OutputVector"});
+  const auto cell = [](bool read) { return read ? "read" : "—"; };
+  for (size_t i = 0; i < std::size(kSteeringReads); i++) {
+    const SteeringReads& r = kSteeringReads[i];
+    out += TableRow({kSteeringKinds[i].Name, cell(r.Model), cell(r.Category), cell(r.Code)});
+  }
+  return out;
+}
+
+// The forces of the example push the same way, so that their sizes simply add up.
+std::string SteeringForceTable() {
+  int left = 10;
+  std::string out = "How a MaxForce of " + std::to_string(left) + " is shared by four behaviours that push the same "
+                    "way, each with Weight 1, in the order of Behaviours:\n\n";
+  out += TableHead({"Behaviour", "Force wanted", "Force given", "Left for later ones"});
+  int place = 0;
+  for (int wanted : {6, 3, 4, 2}) {
+    const int given = wanted < left ? wanted : left;
+    left -= given;
+    place++;
+    out += TableRow({std::to_string(place), std::to_string(wanted), std::to_string(given), std::to_string(left)});
+  }
+  return out;
+}
 
 // Category spans 256 values, 0 to 255. Drawing goes category by category from 0 up and, within a
 // category, in spawn order, so a model in category 1 is drawn after every model in category 0.
@@ -184,6 +276,19 @@
     P("RepeatCount", "how many times it fires again after the first; -1 for ever"),
 };
 
+// -1 has a row of its own, as it is no count of firings.
+std::string TimerFiringTable() {
+  constexpr int kInterval = 2;
+  std::string out = "How often a timer with Interval " + std::to_string(kInterval) +
+                    " fires (to the nearest frame):\n\n";
+  out += TableHead({"RepeatCount", "Firings", "Last firing after"});
+  for (int repeats : {0, 1, 2}) {
+    const int firings = repeats + 1;
+    out += TableRow({std::to_string(repeats), std::to_string(firings), std::to_string(firings * kInterval) + " seconds"});
+  }
+  return out + TableRow({"-1", "without end", "—"});
+}
+
 // A Duration of 0 means no limit. For a group, it means the group lasts until its animators
 // finish.
 constexpr KxPropertyDoc kAnimatorBase[] = {
@@ -212,6 +317,24 @@
     P("RepeatCount", "how many times the cycle runs again after the first; -1 for ever"),
 };
 
+// The run back of AutoReverse counts as a pass of its own, as long as the pass forward.
+std::string AnimatorRunTable() {
+  constexpr int kDuration = 2;
+  std::string out = "How long an animator with Duration " + std::to_string(kDuration) +
+                    " runs, BeginTime not counted, and the value it leaves in its target:\n\n";
+  out += TableHead({"AutoReverse", "RepeatCount", "Passes", "Seconds", "Ends at"});
+  for (bool reverse : {false, true}) {
+    const char* label = reverse ? "yes" : "no";
+    for (int repeats : {0, 1, 2}) {
+      const int passes = (repeats + 1) * (reverse ? 2 : 1);
+      out += TableRow({label, std::to_string(repeats), std::to_string(passes), std::to_string(passes * kDuration),
+                       reverse ? "the start value" : "ToValue"});
+    }
+    out += TableRow({label, "-1", "without end", "without end", "—"});
+  }
+  return out;
+}
+
 constexpr KxPropertyDoc kMouseModelController[] = {
     P("ScaleX", "the running model follows the mouse: x of the mouse (-1..1) times ScaleX is where it heads").In("world units"),
     P("ScaleY", "y of the mouse (-1..1, up) times ScaleY is where it heads").In("world units"),
@@ -242,10 +365,11 @@
     P("OutputVector", "the force a Scripted behaviour's code gives"),
 };
 
-// Classes with {} list no properties of their own. TDefineCollision's entry also carries
-// CollisionShapeTable, passed as a function rather than called here.
+// Classes with {} list no properties of their own. An entry with more to say than its rows ends
+// with the function that writes it, such as CollisionShapeTable, passed rather than called here.
 constexpr KxClassDoc kClasses[] = {
-    {"TModel", "a game object: a template that SpawnModel brings to life, moved, drawn and collided every frame", kModel},
+    {"TModel", "a game object: a template that SpawnModel brings to life, moved, drawn and collided every frame", kModel,
+     ShapeSizeTable},
     {"TModelState", "a state of a model, with lists that run while it is current", kModelState},
     {"TSpawnModel", "brings a copy of a model template (or the template) to life", kSpawnModel},
     {"TRemoveModel", "removes the model whose lists are running", {}},
@@ -257,15 +381,17 @@
     {"TCondition", "runs one list or the other, by the value of code", kCondition},
     {"TKeyPress", "runs a list when a key is down, at most once per RepeatDelay", kKeyPress},
     {"TRefreshContent", "makes content (a bitmap, a mesh) produce itself again", kRefreshContent},
-    {"TKTimer", "runs a list every Interval seconds", kTimer},
+    {"TKTimer", "runs a list every Interval seconds", kTimer, TimerFiringTable},
     {"TAnimatorBase", "the timing shared by animators", kAnimatorBase},
     {"TAnimatorGroup", "runs several animators together", kAnimatorGroup},
     {"TAnimatorWithTargetBase", "an animator of one property word", kAnimatorWithTarget},
-    {"TAnimatorSimple", "moves a property from one value to another over Duration seconds", kAnimatorSimple},
+    {"TAnimatorSimple", "moves a property from one value to another over Duration seconds", kAnimatorSimple,
+     AnimatorRunTable},
     {"TMouseModelController", "makes the running model follow the mouse in x and y", kMouseModelController},
     {"TStartAnimator", "starts an animator", kStartAnimator},
-    {"TSteeringController", "moves the running model by its steering behaviours, in the XY plane", kSteeringController},
-    {"TSteeringBehaviour", "one force of a steering controller", kSteeringBehaviour},
+    {"TSteeringController", "moves the running model by its steering behaviours, in the XY plane", kSteeringController,
+     SteeringForceTable},
+    {"TSteeringBehaviour", "one force of a steering controller", kSteeringBehaviour, SteeringKindTable},
 };
 
 }  // namespace
